The block copy tests cover copy/deep and copy/types but not copy/part, so a wrong count or unwanted sharing there would go unnoticed. Check it with a count, together with /deep, with an end position, and with an unrelated block as the part.

The comment at the top of these tests lists what they cover: make and to, copy/deep and copy/types, clone, take/deep and the set operations. copy/part is missing from that list, and no test passes a part to `actions::copy_stack`. If a part counted from the wrong place, or if it changed whether nested series are shared, these tests would still pass.

I want a separate test next to the copy/deep one, because /part raises its own question, which is where the copy stops. The part is the first refinement, so its entry in the refinement list is 1, the position of its argument cell. I use one source block, `[[1] "ab" 3]`, for the cases. Its nested block makes sharing visible through `series::node`, and its third value shows whether the limit holds. The comment at the top also has to name copy/part.

With the count 2 the expected result is `[[1] "ab"]`, and its first cell must still have the node of `inner`. With /deep as well, the molded text is the same but that node must differ. Only the node comparison separates these two cases, so checking the text alone would not be enough. For a part given as a position, I start the source at index 1 and end it at index 2. The difference is one value, so the result is `["ab"]`. Starting away from the head matters here: code that took index 2 as the count would return `["ab" 3]`. At present nothing checks any of these results.

The series helper `part_count` accepts an integer or a series of the same type on the same node, and raises `invalid-refine-arg` for anything else. The block copy probably goes through it or follows the same rule, so passing `inner` as the part of `b` should give that error. I leave out negative counts and counts past the tail, because that contract does not say how copy treats them, and I do not want a test to fix a guess.

@@ -1,5 +1,5 @@
-// Making, converting and copying blocks: make and to, copy/deep and
-// copy/types, clone, take/deep, and the set operations.
+// Making, converting and copying blocks: make and to, copy/part, copy/deep
+// and copy/types, clone, take/deep, and the set operations.
 #include "runtime/memory/cycles.h"
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/path.h"
@@ -65,6 +65,23 @@
     EXPECT_GE(series::buffer_of(&p)->size, 2u * sizeof(Cell));
     EXPECT_EQ(raised_id([] { call(actions::make_stack, {DT(TYPE_BLOCK), N()}, {}); }), "bad-make-arg");
     EXPECT_EQ(raised_id([] { call(actions::make_stack, {DT(TYPE_PATH), S("a")}, {}); }), "bad-make-arg");
+}
+
+TEST_F(BlockCopy, CopyPartStopsAtThePart) {
+    Cell inner = B({I(1)});
+    Cell b = B({inner, S("ab"), I(3)});
+    // The first refinement's argument is cell 1, the part. A count alone leaves inner shared.
+    Cell r = call(actions::copy_stack, {b, I(2)}, {1});
+    EXPECT_EQ(mold(r), "[[1] \"ab\"]");
+    EXPECT_EQ(series::node(block::rs_abs_at(&r, 0)), series::node(&inner));
+    r = call(actions::copy_stack, {b, I(2)}, {1, 0});  // copy/part/deep
+    EXPECT_EQ(mold(r), "[[1] \"ab\"]");
+    EXPECT_NE(series::node(block::rs_abs_at(&r, 0)), series::node(&inner));
+    // A position in the same block ends the copy there: from index 1 to index 2 is one value.
+    r = call(actions::copy_stack, {at(b, 1), at(b, 2)}, {1});
+    EXPECT_EQ(mold(r), "[\"ab\"]");
+    // A position in another block marks no end in this one.
+    EXPECT_EQ(raised_id([&] { call(actions::copy_stack, {b, inner}, {1}); }), "invalid-refine-arg");
 }
 
 TEST_F(BlockCopy, CopyDeepCopiesNestedSeries) {
